The path tests repeat the same work by hand. Several tests walk the elements while tracking the previous end point, the cubic Bézier formula is written out for x and again for y and once more with its midpoint weights as literals, and points are compared one coordinate at a time. This hides what each test is about, and a slip in one copy is easy to miss. Please simplify these tests so that the shared geometry is stated once and each test reads as its own claim. Inputs, expected values and tolerances must stay as they are.

The arc and rounded rectangle tests check geometry on the list of elements that a Path holds. An element stores only its end point and, for a curve, two control points. Anyone who wants the whole segment therefore has to remember where the previous element ended. The present tests solve this three times with the same few lines: a Point named prev, a loop over elements(), a test on e.op, and the assignment prev = e.p at the bottom of the loop.

That assignment is the fragile part. In the loop that looks for degenerate lines, moving prev = e.p inside the condition would make the test measure from the last line instead of the last element. It would still compile and would probably still pass, because the distances would just be different positive numbers. Code that can go wrong this quietly should exist once, where it can be read carefully.

The Bézier evaluation is the second repetition. expectOnCircle spells out the cubic formula for x and again for y, as two long lines that differ only in the member name. The knob ring test then has a third form, with the weights 0.125, 0.375, 0.375 and 0.125 written as literals for the y coordinate. A reader has to recognise those numbers as the formula at t = 0.5 before the test makes sense.

The two forms do agree. For t = 0.5 the general formula has u = 0.5, so u * u * u is 0.125, 3 * u * u * t is 0.375, 3 * u * t * t is 0.375 and t * t * t is 0.125. These values are exact in binary floating point. Evaluating the general function at 0.5 therefore uses the same weights as the literals, and the expectation of 43.5 with its tolerance of 1e-6 is not affected.

I want three small building blocks for this. curvePoint takes the start, the element and t, and returns the point on the curve. It computes the four weights once and applies them to both coordinates. forEachElement walks a path and calls a function with the start point and the element for each element of one kind. countElements is built on that walk and returns how many elements of a kind there are.

With these, expectOnCircle shrinks to its actual claim: at 0.25, 0.5 and 0.75 of each curve, the distance to the centre is r within r * 3e-4. The sampled parameters and the tolerance stay the same. I compute each weight with its factors in the same order as today and multiply it by the coordinate afterwards, so the arithmetic is the present arithmetic with the common part given a name.

The knob ring test benefits most. Its loop currently counts curves and searches for the highest midpoint in the same body, with a comment in the middle to explain the literals. I separate the two claims: first that there are 3 curves, then that the largest midpoint y is 43.5. That number follows from the centre at y = 24 and the radius 19.5. The comment about the segment from 135 to 45 degrees is still true, so it stays with the midpoint search.

Walking the path twice costs nothing that matters here, since a path in these tests has only a handful of elements. I prefer two plain statements to one callback that does both jobs. The same applies to the rounded rectangle with chosen corners, where the count of 2 and the check that each curve ends below y = 10 become independent. The message about a rounded corner at the max-y side stays attached to that second check.

The third repetition is comparing points. The end of the knob ring, the line to the arc's start, the point after a full turn and the two corners of the bounding box are each checked with one EXPECT_NEAR for x and another for y. These pairs are really a single claim about a position. I could put both EXPECT_NEAR calls into a void helper, but a failure would then carry the line number of the helper, and the full turn test would not say which of its two points is wrong.

For that reason pointNear returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the test and carries both points and the tolerance, since Geometry.h already provides a stream operator for Point. The condition is the one EXPECT_NEAR uses, an absolute difference of at most the tolerance on each axis. If a coordinate is NaN, the comparison is false and the check fails, as it should.

The full turn test shows the difference. Today, if the path ended at (5, 0.1), the y check alone would fail and report 0.1 against 0, without the x value. With pointNear the failure names (5, 0.1) and (5, 0) together. For the correct end, x is 5 and y is 0 up to rounding, and both forms accept it because the tolerance is 1e-9 in either case. If both coordinates are wrong, there is one failure instead of two, which loses no information.

The plain rectangle has a smaller case of the same pattern: a loop that asserts for each element that it is not a curve. Expecting a curve count of 0 says this directly. For a radius of 0, five elements without a curve give 0 and pass, as they do in the loop. If one curve crept in, the present loop would print an enumerator that has no stream operator, while the count would report 1 against 0. The ASSERT_EQ on the size before it stays.

One limit of the walk deserves a comment. For a Close element, Path.h says that the end point is unused, so the start handed to an element directly after a Close would mean nothing. The present loops have the same limit, and the tests build single subpaths, so no check depends on it. I do not want to teach the helper about subpath starts for a case that no test has. A sentence that asks for a Move after a Close is enough.

The helpers belong in the anonymous namespace next to expectOnCircle, since they serve only these tests and Path itself needs no new interface. Nothing in the product changes. What has to be pinned down is already pinned down by the present expectations, so I keep each of them with its value and tolerance. The circle check in particular still exercises curvePoint at three parameters, so a wrong weight there would show up at once as a point off the circle.

@@ -42,20 +42,47 @@
         SweepCase{"NegativeDifferenceWraps", 0.5, 0.25, false, 2 * kPi - 0.25}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Whether both coordinates of `got` are within `tolerance` of those of `want`.
+testing::AssertionResult pointNear(Point got, Point want, double tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// Calls fn(start, element) for each element of the kind `op`; start is the end point of the
+// element before it. A Close has no end point, so a path must go on with a Move after one.
+template <typename Fn>
+void forEachElement(const Path& p, Path::Op op, Fn fn) {
+    Point start{};
+    for (const auto& e : p.elements()) {
+        if (e.op == op) fn(start, e);
+        start = e.p;
+    }
+}
+
+int countElements(const Path& p, Path::Op op) {
+    int n = 0;
+    forEachElement(p, op, [&](Point, const Path::Element&) { ++n; });
+    return n;
+}
+
+// The point at parameter t of the cubic curve that leads from `start` to e.p.
+Point curvePoint(Point start, const Path::Element& e, double t) {
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * start.x + b1 * e.c1.x + b2 * e.c2.x + b3 * e.p.x,
+            b0 * start.y + b1 * e.c1.y + b2 * e.c2.y + b3 * e.p.y};
+}
+
 // Every curve point of an arc lies on the circle (a quarter Bézier is within 0.03% of it).
 void expectOnCircle(const Path& p, Point c, double r) {
-    Point prev{};
-    for (const auto& e : p.elements()) {
-        if (e.op == Path::Op::Curve) {
-            for (double t : {0.25, 0.5, 0.75}) {
-                const double u = 1 - t;
-                const double x = u * u * u * prev.x + 3 * u * u * t * e.c1.x + 3 * u * t * t * e.c2.x + t * t * t * e.p.x;
-                const double y = u * u * u * prev.y + 3 * u * u * t * e.c1.y + 3 * u * t * t * e.c2.y + t * t * t * e.p.y;
-                EXPECT_NEAR(std::hypot(x - c.x, y - c.y), r, r * 3e-4);
-            }
+    forEachElement(p, Path::Op::Curve, [&](Point start, const Path::Element& e) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const Point q = curvePoint(start, e, t);
+            EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, r * 3e-4);
         }
-        prev = e.p;
-    }
+    });
 }
 
 TEST(PathArc, ClockwiseKnobRingRunsThroughTheTopAndEndsAtMinus45) {
@@ -63,22 +90,15 @@
     p.addArc({24, 24}, 19.5, 5 * kPi / 4, 7 * kPi / 4, true);
     ASSERT_FALSE(p.elements().empty());
     EXPECT_EQ(p.elements().front().op, Path::Op::Move);
-    int curves = 0;
+    EXPECT_EQ(countElements(p, Path::Op::Curve), 3);  // 270 degrees in segments of at most 90
+    // The middle of the segment from 135 to 45 degrees is the top of the circle.
     double topY = -1;
-    Point prev{};
-    for (const auto& e : p.elements()) {
-        if (e.op == Path::Op::Curve) {
-            ++curves;
-            // The middle of the segment from 135 to 45 degrees is the top of the circle.
-            topY = std::max(topY, 0.125 * prev.y + 0.375 * e.c1.y + 0.375 * e.c2.y + 0.125 * e.p.y);
-        }
-        prev = e.p;
-    }
-    EXPECT_EQ(curves, 3);  // 270 degrees in segments of at most 90
+    forEachElement(p, Path::Op::Curve, [&](Point start, const Path::Element& e) {
+        topY = std::max(topY, curvePoint(start, e, 0.5).y);
+    });
     EXPECT_NEAR(topY, 43.5, 1e-6);
-    const Point end = *p.currentPoint();
-    EXPECT_NEAR(end.x, 24 + 19.5 * std::cos(-kPi / 4), 1e-9);
-    EXPECT_NEAR(end.y, 24 + 19.5 * std::sin(-kPi / 4), 1e-9);
+    const Point end{24 + 19.5 * std::cos(-kPi / 4), 24 + 19.5 * std::sin(-kPi / 4)};
+    EXPECT_TRUE(pointNear(*p.currentPoint(), end, 1e-9));
     expectOnCircle(p, {24, 24}, 19.5);
 }
 
@@ -95,10 +115,8 @@
     p.addArc({10, 0}, 5, kPi, kPi + 2 * kPi, false);
     ASSERT_GE(p.elements().size(), 3u);
     EXPECT_EQ(p.elements()[1].op, Path::Op::Line);
-    EXPECT_NEAR(p.elements()[1].p.x, 5, 1e-9);
-    EXPECT_NEAR(p.elements()[1].p.y, 0, 1e-9);
-    EXPECT_NEAR(p.currentPoint()->x, 5, 1e-9);
-    EXPECT_NEAR(p.currentPoint()->y, 0, 1e-9);
+    EXPECT_TRUE(pointNear(p.elements()[1].p, {5, 0}, 1e-9));
+    EXPECT_TRUE(pointNear(*p.currentPoint(), {5, 0}, 1e-9));
     EXPECT_EQ(p.elements().size(), 2u + 4u);  // move, line, four quarters
 }
 
@@ -106,37 +124,28 @@
     Path box;
     box.addRoundedRect({0, 0, 10, 40}, 6);
     const Rect b = box.controlPointBounds();
-    EXPECT_NEAR(b.minX(), 0, 1e-9);
-    EXPECT_NEAR(b.minY(), 0, 1e-9);
-    EXPECT_NEAR(b.maxX(), 10, 1e-9);
-    EXPECT_NEAR(b.maxY(), 40, 1e-9);
+    EXPECT_TRUE(pointNear({b.minX(), b.minY()}, {0, 0}, 1e-9));
+    EXPECT_TRUE(pointNear({b.maxX(), b.maxY()}, {10, 40}, 1e-9));
     // Starts on the left edge one radius (5, not 6) above the bottom.
     EXPECT_EQ(box.elements().front().p, (Point{0, 5}));
 
     Path plain;
     plain.addRoundedRect({1, 2, 3, 4}, 0);
     ASSERT_EQ(plain.elements().size(), 5u);
-    for (const auto& e : plain.elements()) EXPECT_NE(e.op, Path::Op::Curve);
+    EXPECT_EQ(countElements(plain, Path::Op::Curve), 0);
 }
 
 TEST(PathRoundedRect, OnlyTheChosenCornersAreRounded) {
     Path p;
     p.addRoundedRect({0, 0, 100, 20}, 6, MinXMinY | MaxXMinY);
-    int curves = 0;
-    for (const auto& e : p.elements()) {
-        if (e.op != Path::Op::Curve) continue;
-        ++curves;
+    EXPECT_EQ(countElements(p, Path::Op::Curve), 2);
+    forEachElement(p, Path::Op::Curve, [](Point, const Path::Element& e) {
         EXPECT_LT(e.p.y, 10) << "a rounded corner at the max-y side";
-    }
-    EXPECT_EQ(curves, 2);
+    });
     // No degenerate segment where an edge meets its corner arc.
-    Point prev{};
-    for (const auto& e : p.elements()) {
-        if (e.op == Path::Op::Line) {
-            EXPECT_GT(std::hypot(e.p.x - prev.x, e.p.y - prev.y), 1e-6);
-        }
-        prev = e.p;
-    }
+    forEachElement(p, Path::Op::Line, [](Point start, const Path::Element& e) {
+        EXPECT_GT(std::hypot(e.p.x - start.x, e.p.y - start.y), 1e-6);
+    });
 }
 
 }  // namespace
